The merge section of the peer benchmark does not say where the senders' datagrams went. A bridge line gives one dropped total, so a run held back by the rate limit looks the same as one whose receive queue is full. The number of datagrams sent is not shown, and neither is what the bare receive loop misses.

Print a line under each of the four throughput figures with the sending rate and the shares of the sent datagrams that were taken, dropped for each reason that occurred, and left unaccounted for. The existing lines should keep their form.

The merge section of this benchmark exists to show how fast one peer merges compared with a bare receive loop. For that comparison to mean something, a reader has to know what stopped the bridge from going faster. At present main prints a rate, a ratio for two of the bridge runs, and a single dropped figure in parentheses. That figure is the result of `bridge->drops().total()`, so every cause is folded into one number.

The causes are very different. The transport counts a datagram over the per-source rate separately from one that found the receive queue full, and both separately from malformed or badly signed ones. For the run labelled "2,000/s each", drops over the rate are the intended result, while drops on a full queue mean that the protocol loop is the bottleneck. With only the total, these two outcomes cannot be told apart.

There is a second gap. `blast` returns the number of datagrams sent, but `bridgeMerges` ignores that return value. A datagram that the kernel discards because the socket buffer is full never reaches the transport, so no drop counter sees it. The bridge can therefore report few drops while it misses a large part of the traffic, and nothing in the output hints at that.

`bareReceives` has the opposite habit. It stores `sent - received.load()` in the field `dropped`, which is exactly the loss at the socket, but main prints only `floor.perSecond` for that run. The comment above `Throughput` admits that `dropped` means one thing for the bridge and another for the bare loop. If I simply printed the field for both, the reader would compare two different quantities under one word.

So I want `Throughput` to hold the same facts for both kinds of run: how many datagrams were sent, how many were taken, and how many were dropped for which reason. `dropped` then has one meaning, namely what the receiving program itself turned away. The bare loop turns nothing away, so its value is 0, and its loss at the socket moves into the rest that is calculated as the difference.

For the reasons I use `DropCounts::count` with the `Drop` enumerators. `takeReport` already builds a text with the reasons, but it gives counts since the previous call and is meant for one caller at a time. It also cannot express shares of what was sent or feed the calculation of the rest. A small table with a text per reason is more direct, and a `static_assert` against `kDropReasons` makes the build fail if the enum and its constant grow while the table does not.

The calculation needs care with two of the nine reasons. `NeighborLimit` and `StoreLimit` are counted by the chat bridge and not by the transport, so they concern messages that have already left the queue. Such a message is probably included in `handled()` as well. If I subtracted it once as handled and once as dropped, the rest would come out too small. The table therefore marks these two reasons, and `rest()` leaves them out, although they still appear in the printed line and in the total.

The moment at which the counts are read matters too. The senders have stopped by then, but the bridge is still running and may be working through its queue. A datagram is either handled or dropped by the transport, so reading `handled()` first and the drop counters afterwards cannot count one datagram twice. It can only leave some datagrams in the rest that are still waiting. For that reason the label says "lost at the socket or waiting" and does not claim that all of them are lost.

I considered waiting for the bridge to drain before reading the counts, which would make the rest a pure loss figure. That would either change the elapsed time or add handled messages that fall outside it, and so shift the very rate the benchmark reports. The rates should stay as they are defined now, so an honest label is the better choice.

The dropped total in the existing line will be the sum of the counts I read by reason, instead of a separate call to `total()`. The counters can still move while they are being read, and with two separate readings the total and the parts could disagree. `total()` is probably the same sum, so the figure keeps its meaning. In the same way, the bare loop's `received` is now loaded once, whereas today it is loaded twice and may grow between the two loads.

Take some assumed counts for the run with 64 sources over 3 seconds: 900,000 datagrams sent, 360,000 handled, 300,000 over the rate and 150,000 refused by a full queue. Today the line shows 120000/s and "dropped 450000", and the remaining 90,000 appear nowhere. With the new line below it, the reader also sees "sent 300000/s: handled 40.0%, over rate 33.3%, queue full 16.7%, lost at the socket or waiting 10.0%".

For the bare loop, assume 600,000 sent and 540,000 received in 3 seconds. Today only 180000/s is printed, and the 60,000 kept in `dropped` are discarded. Afterwards the second line reads "sent 200000/s: received 90.0%, lost at the socket or waiting 10.0%". This also shows how much load the senders offered, which helps to judge whether the floor was limited by the receiver or by the senders.

Some edge cases remain. With a very short duration the deadline may pass before any datagram goes out, so the share has to be 0 when `sent` is 0 instead of a division by zero. `rest()` compares before it subtracts, because the counts are unsigned and a stray datagram from elsewhere would otherwise turn the result into a huge number. Reasons with a count of 0 are left out of the line, so an ordinary run stays short. A reason with a handful of drops can show as 0.0%, but the exact total is still in the line above.

A benchmark like this is checked by reading its output. What is worth checking is that the shares of a run add up to 100% apart from rounding and the two marked reasons, that the run with 64 sources attributes drops to the rate once the senders exceed it, and that the signed run shows no bad signatures, since the bridge and the senders receive the same secret. The existing lines keep their text and order, and each account line comes directly after the figure it explains. A script that reads this output by line number would have to allow for the four additional lines.

@@ -7,12 +7,15 @@
 // it. The floor is 20 threads relaying one datagram over the same tree.
 // Merges: 64 sender sockets blast UPDATE datagrams (each a new chat message
 // for one of 2,000 keys) at one bridge for a few seconds; the floor is a
-// bare receive loop under the same senders.
+// bare receive loop under the same senders. Below each of these figures
+// stands where the datagrams went: the rate they were sent at, and the
+// shares that were taken, dropped for each reason, and neither of the two.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 #include "peer/chat_bridge.h"
 #include "peer/chat_contract.h"
+#include "peer/transport.h"
 
 using namespace morlac::peer;
 using Clock = std::chrono::steady_clock;
@@ -269,12 +273,64 @@
     }
 };
 
-// What `dropped` means depends on who fills it: bridgeMerges takes the bridge's own drop counters,
-// bareReceives the datagrams sent but not received.
+// A reason for a drop and the text it is printed under. `whileHandling` marks the reasons counted by
+// the bridge for a message that the transport has already let through: handled() covers such a
+// message as well, so it must not be subtracted a second time.
+struct DropName {
+    Drop reason;
+    const char* text;
+    bool whileHandling;
+};
+
+constexpr DropName kDropNames[] = {
+    {Drop::TooLong, "too long", false},
+    {Drop::Malformed, "malformed", false},
+    {Drop::BadSignature, "bad signature", false},
+    {Drop::WrongSender, "wrong sender", false},
+    {Drop::OverRate, "over rate", false},
+    {Drop::QueueFull, "queue full", false},
+    {Drop::Fragment, "fragment", false},
+    {Drop::NeighborLimit, "neighbor limit", true},
+    {Drop::StoreLimit, "store limit", true},
+};
+// A reason missing from the table would pass for a loss at the socket.
+static_assert(std::size(kDropNames) == kDropReasons);
+
+// The figures of one blast, from counts read right after the senders have stopped.
 struct Throughput {
-    double perSecond;
-    uint64_t dropped;
+    double perSecond, sentPerSecond;
+    uint64_t sent;
+    uint64_t taken;        // handled by the bridge, or received by the bare loop
+    uint64_t dropped = 0;  // by the bridge, all reasons together; the bare loop drops none
+    std::array<uint64_t, kDropReasons> byReason{};
+
+    Throughput(uint64_t sentCount, uint64_t takenCount, double elapsed)
+        : perSecond(double(takenCount) / elapsed),
+          sentPerSecond(double(sentCount) / elapsed),
+          sent(sentCount),
+          taken(takenCount) {}
+
+    // The datagrams sent that were neither taken nor dropped by the transport: lost at the socket,
+    // or still waiting there or in the queue when the counts were read.
+    uint64_t rest() const {
+        uint64_t known = taken;
+        for (const DropName& drop : kDropNames)
+            if (!drop.whileHandling) known += byReason[size_t(drop.reason)];
+        return sent > known ? sent - known : 0;
+    }
 };
+
+// Prints where the datagrams of a blast went, as shares of those sent. `takenText` says what became
+// of the ones that got through. Reasons that dropped nothing are left out.
+void printAccount(const Throughput& run, const char* takenText) {
+    auto percent = [&](uint64_t count) { return run.sent > 0 ? 100.0 * double(count) / double(run.sent) : 0.0; };
+    std::printf("    sent %.0f/s: %s %.1f%%", run.sentPerSecond, takenText, percent(run.taken));
+    for (const DropName& drop : kDropNames) {
+        uint64_t count = run.byReason[size_t(drop.reason)];
+        if (count > 0) std::printf(", %s %.1f%%", drop.text, percent(count));
+    }
+    std::printf(", lost at the socket or waiting %.1f%%\n", percent(run.rest()));
+}
 
 // Runs one bridge under the senders and divides the growth of its handled() count by the time the
 // blast took. Bridge and senders are given the same secret.
@@ -295,9 +351,16 @@
     Senders blast(senders);
     auto start = Clock::now();
     uint64_t before = bridge->handled();
-    blast.blast(parseUdpAddress(bridge->selfAddr())->port, seconds, secret);
+    uint64_t sent = blast.blast(parseUdpAddress(bridge->selfAddr())->port, seconds, secret);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    Throughput result{double(bridge->handled() - before) / elapsed, bridge->drops().total()};
+    Throughput result(sent, bridge->handled() - before, elapsed);
+    // The bridge may still be working through its queue. Each counter is read once and the total is
+    // the sum of these readings, so the total and its parts always agree.
+    for (const DropName& drop : kDropNames) {
+        uint64_t count = bridge->drops().count(drop.reason);
+        result.byReason[size_t(drop.reason)] = count;
+        result.dropped += count;
+    }
     bridge.reset();
     std::system(("rm -rf " + std::string(folder)).c_str());
     return result;
@@ -376,7 +439,8 @@
     uint64_t sent = blast.blast(port, seconds, "");
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Taken before the wake-up byte below is sent, so that byte is not in the figures.
-    Throughput result{double(received.load()) / elapsed, sent - received.load()};
+    // What the loop missed is not a drop of its own; it shows up as the rest.
+    Throughput result(sent, received.load(), elapsed);
     // As in the relay, the flag comes first and the datagram then frees the receiver from its
     // blocking recv.
     stop.store(true);
@@ -416,16 +480,21 @@
     std::printf("datagrams merged a second by one peer (%.0f s each):\n", seconds);
     Throughput floor = bareReceives(8, seconds);
     std::printf("  bare receive loop, 8 sources:           %9.0f/s\n", floor.perSecond);
+    printAccount(floor, "received");
     Throughput open = bridgeMerges(8, seconds, true, "");
     std::printf("  bridge, 8 sources, no rate limit:       %9.0f/s  ratio %.2f  (dropped %llu)\n", open.perSecond,
                 open.perSecond / floor.perSecond, (unsigned long long)open.dropped);
+    printAccount(open, "handled");
     Throughput keyed = bridgeMerges(8, seconds, true, "bench key");
     std::printf("  bridge, 8 sources, signed:              %9.0f/s  ratio %.2f  (dropped %llu)\n", keyed.perSecond,
                 keyed.perSecond / floor.perSecond, (unsigned long long)keyed.dropped);
+    printAccount(keyed, "handled");
     // Printed without a ratio, since here the limit per source is meant to set the pace: at the
-    // labelled 2,000/s, 64 sources could deliver at most 128,000/s.
+    // labelled 2,000/s, 64 sources could deliver at most 128,000/s. The share dropped over the rate
+    // tells whether the limit really did.
     Throughput limited = bridgeMerges(64, seconds, false, "");
     std::printf("  bridge, 64 sources, 2,000/s each:       %9.0f/s  (dropped %llu)\n", limited.perSecond,
                 (unsigned long long)limited.dropped);
+    printAccount(limited, "handled");
     return 0;
 }
